The check that a failed read of the input keeps what was read before it covers one failure point only, 2000 bytes in, inside the first block. A failure in a later block could lose output unnoticed. Where the program reads a regular file without threads, failing any read that would return data should be shown to leave exactly the output of the bytes before it, and no progress line for a later tag.

The existing check ends by comparing the output file with the filtered form of `in.substr(0, 2000)`. With `settings::in_block` at 4096 on the test platform, that point lies inside the first block, so no earlier block has been filtered and joined when the read fails. The output file may hold back the tail of one block until the next one arrives, so a failure in a later block is where finished output could go missing. The existing comparison says nothing about that case.

Failing the n-th read is only a precise test if the offset of that read is known. With filter threads running, several blocks are read at once, and the n-th call can land in any of them. Without threads the caller reads the pipeline's blocks itself, one after another, so the offset follows from n alone. I therefore use `setup(in, false)` for the new test and leave the existing one as it is, since it also covers a pipe. Running the new test with threads would force me to weaken the comparison to a prefix, and a prefix check would accept exactly the loss I want to catch.

The offset needs a small calculation, because a read never crosses a block's end. `read_before` adds, for each earlier read, the smaller of `max_read` and what is left of the block. With reads of at most 1000 bytes, the first block takes four reads of 1000 and one of 96. If the third read fails, the expected input is 2000 bytes, the same point as today. If the sixth fails, it is 4096 bytes, a whole block with nothing yet read of the second. If the seventh fails, it is 5096 bytes. Today a run that dropped the end of the first block at the sixth or seventh read would pass this check, whereas the new comparison fails on it. Multiplying n - 1 by 1000 would give 5000 for the sixth read, which is wrong.

The loop runs while `read_before(n, kRead)` is below `in.size()`, so each failing read is one that would have returned data. I stop there on purpose: a read at the end of the file has nothing to lose, and whether its failure should fail the run is a separate question. The first read is included, and for it the expected output is empty.

For each n the test should pin down that the fault fired once, that the status is 2, that the message is the read error, and that the output equals the filtered bytes before the failure. Standard output gets a prefix check against `report(want.tags, false)`, which leaves out the closing report. I keep that one a prefix because the requirement is only that no line counts a tag beyond the bytes read, not how many lines a failed run must still show. The test returns at the first failing n, so one defect does not repeat its message for every later read.

@@ -90,6 +90,17 @@
 bool is_prefix(const std::string& p, const std::string& s)
 {
     return s.compare(0, p.size(), p) == 0 && p.size() <= s.size();
+}
+
+// The bytes of the input read before the n-th read, where each read gives
+// at most max_read of them and none goes past its block's end, the blocks
+// read in order.
+size_t read_before(int n, size_t max_read)
+{
+    size_t at = 0;
+    for (int i = 1; i < n; ++i)
+        at += std::min(max_read, settings::in_block - at % settings::in_block);
+    return at;
 }
 
 class Threads : public ::testing::TestWithParam<bool> {};
@@ -910,3 +921,29 @@
         EXPECT_EQ(r.out, feed(strip_scalar, in.substr(0, 2000)).out);
     }
 }
+
+// Without threads the caller reads the pipeline's blocks in order, so each
+// read's place in the file is known: whichever fails, in a later block
+// too, the output is that of the bytes before it, and no progress line is
+// for a "<" after them.
+TEST(Blocks, AnyReadFailingKeepsWhatTheReadsBeforeItGave)
+{
+    constexpr size_t kRead = 1000;
+    std::string in = mixed_input();
+    for (int n = 1; read_before(n, kRead) < in.size(); ++n) {
+        SCOPED_TRACE("read " + std::to_string(n));
+        tagsnip::Result want = feed(strip_scalar, in.substr(0, read_before(n, kRead)));
+        setup(in, false);
+        fake::World& w = fake::world();
+        w.max_read = kRead;
+        w.faults = {Fault{Op::read, "in.htm", n, 5}};
+        Outcome r = run({"in.htm", "out.txt"});
+        EXPECT_EQ(w.fired, 1);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(w.err, "TAGSNIP: error reading in.htm: Error 5\r\n");
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_TRUE(is_prefix(w.out, report(want.tags, false)));
+        if (HasFailure())
+            return;
+    }
+}
